The main window's screen tests repeat the question they exist to ask, whether something lies inside the screen's available area. They spell it out for the window and again for its parts. One test body also mixes its checks with widget lookups, casts and the saving of a picture, so it is hard to see what is claimed. Please have that question stated in one place, and leave the test bodies with little more than their expectations. The same widgets must be checked against the same area, a missing part must still fail the test, and the pictures must keep their names.

The tests ask the same thing in several spellings. The window is checked with screen->availableGeometry().contains(window.frameGeometry()), and each part at an edge with the same call on OnScreens(*edge). The test of the screen's change uses a stored rectangle, available, for the same comparison, once with ASSERT_FALSE and once with EXPECT_TRUE. A reader has to compare these expressions to see that they are one rule.

The cause is that WindowOnScreen receives the screen in its constructor and then forgets it. It calls window.setScreen(&screen), but nothing remains in the object that could answer a question about that screen. So I keep the screen as a member reference, declared before the other members, and give the object a function InsideScreen that takes a widget. The constructor parameter gets the name onScreen, so that it does not shadow the member, and the constructor's body reads as before.

One function can serve both the window and its parts only if the rectangle is right for both. Today OnScreens maps the widget's top left corner to global coordinates and takes its size, which for a top-level window leaves out the frame. If InsideScreen used that for the window, the check would become weaker, because a title bar above the screen would go unnoticed. OnScreens therefore returns frameGeometry() when isWindow() is true and keeps the present calculation otherwise. For a top-level widget, Qt gives frameGeometry() in global coordinates, so both branches can be compared with the available area.

The alternative would be a small helper that takes a QRect and leaves the choice of rectangle to the test. That removes the repeated availableGeometry() call, but each caller still has to remember that a window needs frameGeometry() and a part needs OnScreens. Passing the widget puts that knowledge in one function. I also considered building on SampleMainWindow, which has almost the same members. It loads the plan in its constructor without showing the window, whereas WindowOnScreen calls ShowOnScreen() first and loads afterwards. These tests are about how a shown window is laid out, so I leave that order alone.

The list of edge parts needs three static_cast expressions, because the braced list in the range-for cannot deduce a common type from a QStatusBar, a QGroupBox and a QLineEdit pointer. A function with the return type std::array<const QWidget*, 3> gives each element its target type, and the implicit conversions do the rest. EdgeParts therefore also takes over the two findChild lookups, with the same object names and in the same order: status line, information panel, quick filter. It needs the array header.

The check for missing parts has to survive this. At present ASSERT_TRUE(information && quickFilter) stands before the loop. In the new loop, ASSERT_NE(edge, nullptr) comes first for each part, before objectName() is called on it. Suppose EditQuickFilter is not found. Today the test stops before it checks any part; afterwards it checks the status line and the information panel, and then stops at the null pointer. It fails in both cases, and the status bar is now covered by the null check too.

Saving the picture takes three lines in the test body, of which only the result of save is an expectation. SavePicture creates the folder, grabs the window and returns that result, and the test expects it to be true. The file name is built from screen.name() instead of c.screen. The screen is probably looked up by exactly that name, which I still have to confirm; then the case "XGA" gives mainWindow_XGA.png before and after.

In the test of the screen's change the rectangle available stays, since the test needs it to move the window and to emit availableGeometryChanged. Take an available area whose right edge is at x 1919: the window moves to x 2319. The old expression asks whether available contains the frame there and gets false. InsideScreen asks the screen for its area, gets the same rectangle and also gives false, so ASSERT_FALSE holds as it does now.

There is one subtle difference: InsideScreen reads availableGeometry() at each call, while the test compares with the value stored before the signal. Emitting the signal by hand does not alter the screen's geometry, so the two agree here. If the area ever did change, the screen's present area would be the one worth comparing with, since the window has to lie inside that.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to stay pinned down is the window with its frame, the visibility and position of each of the three parts, and both the outside and the inside state around the signal. Each of these still has its own ASSERT or EXPECT in a test body, so a failure is still reported at the line that makes the claim.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +18,16 @@
     return nullptr;
 }
 
-// Where the widget lies on the screens.
+// Where the widget lies on the screens, a window together with its frame.
 QRect OnScreens(const QWidget& widget) {
+    if (widget.isWindow())
+        return widget.frameGeometry();
     return QRect(widget.mapToGlobal(QPoint()), widget.size());
 }
 
 // The main window of a new program folder, with the sample plan, on one of the screens.
 struct WindowOnScreen {
-    explicit WindowOnScreen(QScreen& screen) {
+    explicit WindowOnScreen(QScreen& onScreen) : screen(onScreen) {
         window.setScreen(&screen);
         window.ShowOnScreen();
         loaded = OpenSamplePlan(window, planFolder) == TviewerLoadOutcome::loaded;
@@ -33,6 +36,30 @@
         window.viewTabs().resourceFrame().ProcessResize(true);
     }
 
+    // Whether the whole widget, the window or a part of it, lies inside the available area of
+    // the screen.
+    bool InsideScreen(const QWidget& widget) const {
+        return screen.availableGeometry().contains(OnScreens(widget));
+    }
+
+    // The parts at the window's edges: the status line, the information panel and the quick
+    // filter; nullptr for one that the window lacks.
+    std::array<const QWidget*, 3> EdgeParts() {
+        return {window.statusBar(),
+                window.viewTabs().resourceFrame().findChild<QGroupBox*>(
+                    QStringLiteral("GroupInformation")),
+                window.findChild<QLineEdit*>(QStringLiteral("EditQuickFilter"))};
+    }
+
+    // Saves a picture of the window, named after its screen, in the output folder; true when
+    // it was written.
+    bool SavePicture() {
+        QDir().mkpath(VIEWER_UI_OUTPUT_FOLDER);
+        return window.grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/mainWindow_") +
+                                  screen.name() + QStringLiteral(".png"));
+    }
+
+    QScreen& screen;
     TestProgramFolder program;
     TempFolder planFolder;
     ManualTimers timers; // the window's start step never runs: the test opens its plan itself
@@ -58,22 +85,15 @@
         ASSERT_TRUE(shown.loaded);
         EXPECT_EQ(window.screen(), screen);
         EXPECT_EQ(window.isMaximized(), c.maximised);
-        EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()));
+        EXPECT_TRUE(shown.InsideScreen(window));
 
-        const auto* information = window.viewTabs().resourceFrame().findChild<QGroupBox*>(
-            QStringLiteral("GroupInformation"));
-        const auto* quickFilter = window.findChild<QLineEdit*>(QStringLiteral("EditQuickFilter"));
-        ASSERT_TRUE(information && quickFilter);
-        for (const QWidget* edge :
-             {static_cast<const QWidget*>(window.statusBar()),
-              static_cast<const QWidget*>(information), static_cast<const QWidget*>(quickFilter)}) {
+        for (const QWidget* edge : shown.EdgeParts()) {
+            ASSERT_NE(edge, nullptr);
             SCOPED_TRACE(edge->objectName().toStdString());
             EXPECT_TRUE(edge->isVisible());
-            EXPECT_TRUE(screen->availableGeometry().contains(OnScreens(*edge)));
+            EXPECT_TRUE(shown.InsideScreen(*edge));
         }
-        QDir().mkpath(VIEWER_UI_OUTPUT_FOLDER);
-        EXPECT_TRUE(window.grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/mainWindow_") +
-                                       QString::fromLatin1(c.screen) + QStringLiteral(".png")));
+        EXPECT_TRUE(shown.SavePicture());
     }
 }
 
@@ -87,9 +107,9 @@
     const QRect available = screen->availableGeometry();
     window.move(available.right() + 400, available.top() + 100); // where no screen is
     QCoreApplication::processEvents();
-    ASSERT_FALSE(available.contains(window.frameGeometry()));
+    ASSERT_FALSE(shown.InsideScreen(window));
 
     Q_EMIT screen->availableGeometryChanged(available);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_TRUE(shown.InsideScreen(window));
 }
